When the path given to ReplaceTextFile is a symbolic link to a regular file, saving turns the link into an ordinary file, and the file it pointed to keeps its old text. A save should update the linked file and leave the link in place, so that a settings file kept elsewhere and linked in stays current.

ReplaceTextFile builds its temporary name from path itself and finishes with fs::rename(temp, path, error). On POSIX, rename does not follow a symbolic link in its destination; it replaces the link. The call succeeds, yet the file behind the link never receives the new bytes. The settings store saves through this function with rec.IniFileName, so a linked INI file would separate from its target on the first save.

I want to resolve the link once, before the temporary name is chosen, and use the resolved name for both the temporary file and the rename. Passing the resolved name to rename alone is not enough: the link and its target may be on different file systems, and rename cannot cross them. Rewriting the target in place would also keep the link, but readers could then see a half-written file, which the rename avoids. fs::canonical follows a chain of links to its end, so I need no loop of my own.

Take /cfg/app.ini as a link to /shared/app.ini, and a random suffix of 42. At present the temporary file is /cfg/app.ini.42.tmp, and the rename puts it where the link was, leaving /shared/app.ini with its old text. With the resolved name, the temporary file is /shared/app.ini.42.tmp, and it replaces /shared/app.ini while the link stays. For a plain /cfg/app.ini that is not a link, the resolved name is path unchanged, so both names are what they are today.

I limit this to links that lead to a regular file. A dangling link, or a link to a folder or device, keeps its present treatment, because the new file should not displace such a target. If fs::canonical fails, path is also used as given. A test should save through a link, then check that the call returns true, that fs::is_symlink still holds for the link, that the target has the new bytes, and that no temporary file remains in either folder.

@@ -56,12 +56,25 @@
   return false;
 }
 
+// The regular file a symbolic link at path leads to, or path itself when there is no such link.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  // A dangling link, or one to a folder or device, is not followed: the new file must not take
+  // the place of such a target.
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
+
 }  // namespace
 
 bool ReplaceTextFile(const std::string& path, std::string_view bytes) {
+  const std::string target = FollowLink(path);
   std::random_device random;
-  // The random suffix keeps two processes from sharing one temporary file.
-  const std::string temp = path + "." + std::to_string(random()) + ".tmp";
+  // The random suffix keeps two processes from sharing one temporary file. It is made beside the
+  // target, not the link, because rename cannot cross file systems.
+  const std::string temp = target + "." + std::to_string(random()) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // Only when no temporary file can be created does it fall back to rewriting path in place.
@@ -83,8 +96,8 @@
     fs::permissions(temp, old_status.permissions(), error);
   }
   // On POSIX, rename replaces an existing path in one step, so readers see either the old file or
-  // the new one.
-  fs::rename(temp, path, error);
+  // the new one. It would replace a link rather than follow it, so it is given the target.
+  fs::rename(temp, target, error);
   if (error) {
     fs::remove(temp, error);
     return false;
